Only the CSV export is tested on a recording that ends in a torn tail or breaks off at a malformed record. For the HDF5 export, the WAV export and the window statistics, nothing checks that the data before such a fault is written and the data after it is not. A recording cut short by a crash is when users most need the export to be right. Check all three on faulty recordings as strictly as on whole ones. The statistics test should also check overflow marks window by window, since a total misses a mark counted in the wrong window.

The CSV test for faults builds three inputs. Two are the standard recording followed by a rate record cut after its code word, or by one odd byte. The third is a plain measurement of 1000 samples followed by a record of length 9. For each input the test compares the scan status, the error offset and every exported line. The HDF5, WAV and statistics tests each write the standard recording without a tail and run one set of detailed checks on it.

That leaves a gap in the formats where it matters more. The CSV exporter writes rows as it goes, while the HDF5 exporter keeps rows in buffers and has a segment open, the WAV exporter names its files depending on how many there are, and the statistics keep the current window in memory. In all of them the last part of the data is probably completed only in Finish. A fault is when Finish has to do that without a later record or sample having closed anything.

The detailed checks already exist, but they sit inside tests tied to one input. Copying them into new fault tests would give two versions of the same segment comparison. A weaker fault test, for example one that only opens the file, would miss a lost last segment. So I turn the three test bodies into CheckHdf5, CheckWav and CheckWindowStats, which take an input, and the tests choose the inputs.

An Input holds a builder with the recording, the raw tail bytes, the expected status and the scanner's buffer size. Because the fault is always in the tail, the recording's instants are exactly what an export has to contain, and the expected offset is always twice the number of words in the recording. No expected row list has to be shortened by hand, as the malformed CSV case does today with rows.resize(1000).

FaultyInputs puts the three faults behind any recording it is given. I use two recordings. The standard one covers many stretches, and the fault follows its final stop record. SteadyRecording is the measurement the malformed CSV case uses now: rate 1000, zero codes 0, deflection 32, 1000 samples. With it the fault comes straight after a run of samples, so a segment is still open.

The CSV test moves to the same inputs and loses nothing. It still runs the two torn tails behind the standard recording with a 64-byte buffer, and the malformed record behind the 1000 samples with the large buffer. It gains the other three combinations and a check that only the input and the output are in the folder. The malformed tail keeps its ten sample words, now the fixed word 0x0505, so an export that read on past the fault would have extra rows.

The steady recording with the malformed tail shows the values. Its start record and settings take 55 words and the samples 1000, so the fault is at byte 2110. Today only the CSV export is compared on this input. With the new checks the HDF5 file must also hold one subgroup, m1/s1, with 2000 code bytes, a start of 0 and a rate of 1000. The WAV export must leave one file with 1000 frames, and the statistics must give two rows of 500 samples each.

The WAV case needs care with names. The exporter uses the given name when there is a single file and numbered names otherwise, so CheckWav counts the timed stretches first and expects out.wav when there is one. For the standard recording it still expects names such as out-m1-1.wav. The count of notes is compared only where the recording has samples without a rate, because that is the case the present expectation of files + 1 describes. The number of files in the folder is checked for every input.

In CheckHdf5 the size limit of 20 times the input stays, but only for a whole input. The limit guards against a full chunk for each short segment, and the standard recording, with its many short segments, is the right input for that. The steady input is only a little over 2 KB, so the fixed parts of an HDF5 file could weigh too heavily there, and a failure would say nothing about the export of the samples.

The statistics run on faulty inputs only with the steady recording. CheckWindowStats asks for measurement 1, and the standard recording goes on to measurement 2. The scanner lets a reader stop once it has seen all it needs, so a walk limited to measurement 1 may well end before a fault at the end of the file. In the steady recording the fault belongs to measurement 1 itself, so the status and the offset have to be reported.

The statistics test has a second weakness, in the overflow column. It adds up the counts of all rows and compares the sum with 1. The mark in measurement 1 comes after 700 samples at 1000 per second, so it belongs at 0.7 s, in the window that starts at 0.5 s. If the exporter counted it in the window that starts at 0, the sum would still be 1 and the test would pass.

The builder does not record marks as instants, but its instants carry enough to place this one. Its wavSegment number changes at a rate change and at a mark, so a new number at an unchanged rate means a mark just before that instant. The walker passes a mark with the time of the next instant, which is the window where I count it. This works because measurement 1 has no two marks in a row. The fixed total stays as a second check, so a mistake in this derivation cannot hide a missing mark.

Each check writes into its own folder named after the input. This matters for the WAV files in particular: if all inputs shared a folder, a file that one export failed to write could be read from the run before. The helpers are void functions, so a failed ASSERT leaves only the helper and the remaining inputs still run. SCOPED_TRACE with the input's name tells which one failed.

The whole-recording tests keep their names and their buffer sizes: 70 bytes for HDF5, the 1 << 20 default for WAV and the statistics. They now also compare the scan status. What has to be pinned down is that a faulty input gives the same export as its recording alone, for each format, with the fault reported at the first byte after the recording. I include algorithm because CheckWav uses std::count_if.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -115,6 +116,50 @@
     return lines;
 }
 
+// A recording and the bytes that follow it in the file. The exports must hold the recording and
+// nothing of the tail.
+struct Input {
+    std::string name;
+    TRecordFileBuilder recording;
+    std::vector<uint8_t> tail;
+    TWordScanner::Status status;
+    std::size_t bufferBytes;
+};
+
+Input WholeInput(std::size_t bufferBytes = 1 << 20) {
+    return {"whole", StandardRecording(), {}, TWordScanner::Status::Whole, bufferBytes};
+}
+
+// One measurement of one stretch that ends in samples, so a fault behind it finds a segment open.
+TRecordFileBuilder SteadyRecording() {
+    TRecordFileBuilder b;
+    b.Start(1000, {0, 0}, {32, 32});
+    b.Samples(1000);
+    return b;
+}
+
+// The recording with each kind of fault behind it.
+std::vector<Input> FaultyInputs(const std::string& name, const TRecordFileBuilder& recording) {
+    // A record of length 9, then ten sample words that must not be exported.
+    std::vector<uint8_t> malformed{0, 0, 9, 0, 10, 0, 0, 0, 0, 0};
+    malformed.insert(malformed.end(), 20, uint8_t{5});
+    return {
+        // A rate record cut after its code word, then an odd byte.
+        {name + "_torn", recording, {0, 0, 5, 0, 10, 0}, TWordScanner::Status::TornTail, 64},
+        {name + "_odd", recording, {0x33}, TWordScanner::Status::TornTail, 64},
+        {name + "_malformed", recording, malformed, TWordScanner::Status::Malformed, 1 << 20},
+    };
+}
+
+// The scan ended as the input's tail makes it end. The error offset is in bytes, two per builder
+// word, so a fault is reported exactly where the tail begins.
+void ExpectScan(const Outcome& o, const Input& in) {
+    EXPECT_EQ(o.status, in.status);
+    if (in.status != TWordScanner::Status::Whole) {
+        EXPECT_EQ(o.errorOffset, 2 * in.recording.words.size());
+    }
+}
+
 TExportOptions Range(uint32_t measurement, double from, double to) {
     TExportOptions o;
     o.range.measurement = measurement;
@@ -192,38 +237,18 @@
 }
 
 TEST(ExportCsv, ExportsWhatComesBeforeATornTailOrAMalformedItem) {
-    Folder dir("csv_faults");
-    TRecordFileBuilder b = StandardRecording();
-    const auto expected = ExpectedCsv(b.SampleRows());
-    // A rate record cut after its code word, then an odd byte.
-    b.Write(dir / "torn.rmd", {0, 0, 5, 0, 10, 0});
-    b.Write(dir / "odd.rmd", {0x33});
-    for (const char* name : {"torn.rmd", "odd.rmd"}) {
-        const Outcome o = Export<TCsvExporter>(dir / name, dir / "out.csv", TExportOptions{}, 64);
-        EXPECT_EQ(o.status, TWordScanner::Status::TornTail) << name;
-        // The error offset is in bytes, two per builder word, so the fault is reported exactly
-        // where the appended bytes begin.
-        EXPECT_EQ(o.errorOffset, 2 * b.words.size()) << name;
-        ASSERT_TRUE(o.finished);
-        // Every row of the intact part is still exported despite the fault.
-        EXPECT_EQ(Lines(dir / "out.csv"), expected);
-    }
-    // A record of length 9 after the first 1000 instants of measurement 1.
-    TRecordFileBuilder m;
-    m.Start(1000, {0, 0}, {32, 32});
-    m.Samples(1000);
-    // The inserted record starts at byte 2 * at, the value errorOffset must report.
-    const std::size_t at = m.words.size();
-    m.words.insert(m.words.end(), {0, 9, 10, 0, 0});
-    m.Samples(10);
-    m.Write(dir / "bad.rmd");
-    const Outcome o = Export<TCsvExporter>(dir / "bad.rmd", dir / "out.csv", TExportOptions{});
-    EXPECT_EQ(o.status, TWordScanner::Status::Malformed);
-    EXPECT_EQ(o.errorOffset, 2 * at);
-    auto rows = m.SampleRows();
-    // Only the 1000 rows before the bad record appear; the 10 samples after it are not exported.
-    rows.resize(1000);
-    EXPECT_EQ(Lines(dir / "out.csv"), ExpectedCsv(rows));
+    for (const auto& inputs : {FaultyInputs("standard", StandardRecording()), FaultyInputs("steady", SteadyRecording())})
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(in.name);
+            Folder dir("csv_" + in.name);
+            in.recording.Write(dir / "in.rmd", in.tail);
+            const Outcome o = Export<TCsvExporter>(dir / "in.rmd", dir / "out.csv", TExportOptions{}, in.bufferBytes);
+            ExpectScan(o, in);
+            ASSERT_TRUE(o.finished) << o.error;
+            // Every row of the intact part is still exported, and none of the samples after it.
+            EXPECT_EQ(Lines(dir / "out.csv"), ExpectedCsv(in.recording.SampleRows()));
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.rmd", "out.csv"}));
+        }
 }
 
 TEST(ExportOutput, FailuresLeaveNothingBehindAGoodName) {
@@ -363,18 +388,17 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ExportHdf5, OneSubGroupPerStretchOfConstantSettingsWithCodesAndAttributes) {
-    Folder dir("hdf5");
-    const TRecordFileBuilder b = StandardRecording();
-    b.Write(dir / "in.rmd");
-    // The same checks run without compression and with deflate 4, and the 70-byte buffer cuts the
-    // input into small chunks.
+// Exports the input and compares every subgroup with its stretch of the recording.
+void CheckHdf5(const Input& in) {
+    SCOPED_TRACE(in.name);
+    Folder dir("hdf5_" + in.name);
+    in.recording.Write(dir / "in.rmd", in.tail);
+    // The same checks run without compression and with deflate 4.
     for (const int deflate : {0, 4}) {
         TExportOptions options;
         options.deflate = deflate;
-        const Outcome o = Export<THdf5Exporter>(dir / "in.rmd", dir / "out.h5", options, 70);
+        const Outcome o = Export<THdf5Exporter>(dir / "in.rmd", dir / "out.h5", options, in.bufferBytes);
+        ExpectScan(o, in);
         ASSERT_TRUE(o.finished) << o.error;
         auto file = ReadHdf5(dir / "out.h5");
         std::size_t index = 0;
@@ -382,7 +406,7 @@
         // Stretches of different measurements interleave in the builder's order, while the file
         // keeps them per group.
         std::map<uint32_t, std::size_t> next;
-        for (const auto& stretch : Stretches(b, false)) {
+        for (const auto& stretch : Stretches(in.recording, false)) {
             const TExpectedInstant& first = stretch.front();
             const std::string group = "m" + std::to_string(first.measurement);
             ASSERT_LT(next[first.measurement], file[group].size()) << "stretch " << index;
@@ -421,9 +445,23 @@
         for (const auto& [name, list] : file) segments += list.size();
         // Every subgroup in the file matched a stretch, so the exporter wrote no extra ones.
         EXPECT_EQ(segments, index);
-        // Short segments take their own size, not a 1 MiB chunk each.
-        EXPECT_LT(fs::file_size(dir / "out.h5"), 20 * fs::file_size(dir / "in.rmd"));
-    }
+        // Short segments take their own size, not a 1 MiB chunk each. A faulty input may be so
+        // small that the fixed parts of an HDF5 file outweigh it.
+        if (in.status == TWordScanner::Status::Whole) {
+            EXPECT_LT(fs::file_size(dir / "out.h5"), 20 * fs::file_size(dir / "in.rmd"));
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ExportHdf5, OneSubGroupPerStretchOfConstantSettingsWithCodesAndAttributes) {
+    CheckHdf5(WholeInput(70));  // the 70-byte buffer cuts the input into small chunks
+}
+
+TEST(ExportHdf5, KeepsEverySegmentBeforeAFault) {
+    for (const Input& in : FaultyInputs("standard", StandardRecording())) CheckHdf5(in);
+    for (const Input& in : FaultyInputs("steady", SteadyRecording())) CheckHdf5(in);
 }
 
 TEST(ExportHdf5, MillivoltsAreNaNWhereNotArmedOrUnknown) {
@@ -460,21 +498,29 @@
     }
 }
 
-TEST(ExportWav, OneFilePerConstantRateStretchWithoutGaps) {
-    Folder dir("wav");
-    const TRecordFileBuilder b = StandardRecording();
-    b.Write(dir / "in.rmd");
-    Outcome o = Export<TWavExporter>(dir / "in.rmd", dir / "out.wav", TExportOptions{});
+namespace {
+
+// Exports the input and compares every file with its stretch of the recording.
+void CheckWav(const Input& in) {
+    SCOPED_TRACE(in.name);
+    Folder dir("wav_" + in.name);
+    in.recording.Write(dir / "in.rmd", in.tail);
+    const Outcome o = Export<TWavExporter>(dir / "in.rmd", dir / "out.wav", TExportOptions{}, in.bufferBytes);
+    ExpectScan(o, in);
     ASSERT_TRUE(o.finished) << o.error;
-    // k numbers each measurement's files from 1, giving names such as out-m1-1.wav and
-    // out-m1-2.wav, derived from the given out.wav.
+    const auto stretches = Stretches(in.recording, true);
+    const auto timed =
+        std::count_if(stretches.begin(), stretches.end(), [](const auto& s) { return s.front().timed; });
+    // A single file keeps the given out.wav. Otherwise k numbers each measurement's files from 1,
+    // giving names such as out-m1-1.wav and out-m1-2.wav.
     std::map<uint32_t, int> k;
     std::size_t files = 0;
-    for (const auto& stretch : Stretches(b, true)) {
+    for (const auto& stretch : stretches) {
         const TExpectedInstant& first = stretch.front();
         if (!first.timed) continue;  // measurement 0 has no rate
-        const std::string name = dir / ("out-m" + std::to_string(first.measurement) + "-" +
-                                        std::to_string(++k[first.measurement]) + ".wav");
+        const std::string numbered =
+            "out-m" + std::to_string(first.measurement) + "-" + std::to_string(++k[first.measurement]) + ".wav";
+        const std::string name = dir / (timed == 1 ? "out.wav" : numbered);
         SCOPED_TRACE(name);
         SF_INFO info{};
         SNDFILE* f = sf_open(name.c_str(), SFM_READ, &info);
@@ -497,15 +543,28 @@
             }
         ++files;
     }
-    EXPECT_EQ(o.notes.size(), files + 1);  // each file, and the samples without a rate
+    if (stretches.size() != files) {
+        EXPECT_EQ(o.notes.size(), files + 1);  // each file, and the samples without a rate
+    }
     EXPECT_EQ(dir.Names().size(), files + 1);
+}
+
+}  // namespace
+
+TEST(ExportWav, KeepsEveryFileBeforeAFault) {
+    for (const Input& in : FaultyInputs("standard", StandardRecording())) CheckWav(in);
+    for (const Input& in : FaultyInputs("steady", SteadyRecording())) CheckWav(in);
+}
+
+TEST(ExportWav, OneFilePerConstantRateStretchWithoutGaps) {
+    CheckWav(WholeInput());
 
     // One stretch only: the name given.
     Folder one("wav_one");
-    b.Write(one / "in.rmd");
+    StandardRecording().Write(one / "in.rmd");
     // Measurement 2 from 0.1 s to 0.2 s lies in one stretch, so its single file keeps the given
     // name. Its 200 frames over 0.1 s mean 2000 instants per second there.
-    o = Export<TWavExporter>(one / "in.rmd", one / "part.wav", Range(2, 0.1, 0.2));
+    const Outcome o = Export<TWavExporter>(one / "in.rmd", one / "part.wav", Range(2, 0.1, 0.2));
     ASSERT_TRUE(o.finished) << o.error;
     EXPECT_EQ(one.Names(), (std::vector<std::string>{"in.rmd", "part.wav"}));
     SF_INFO info{};
@@ -515,26 +574,37 @@
     sf_close(f);
 }
 
-TEST(WindowStats, MinMaxMeanRmsAndCountsPerWindow) {
-    Folder dir("stats");
-    const TRecordFileBuilder b = StandardRecording();
-    b.Write(dir / "in.rmd");
+namespace {
+
+// Compares the statistics of the input's measurement 1, which has `marks` overflow marks, with the
+// recording.
+void CheckWindowStats(const Input& in, uint64_t marks) {
+    SCOPED_TRACE(in.name);
+    Folder dir("stats_" + in.name);
+    in.recording.Write(dir / "in.rmd", in.tail);
     // The extra argument kPs / 2 sets half-second windows, which the independent bucketing by ns /
     // 500'000'000 assumes.
-    const Outcome o = Export<TWindowStats>(dir / "in.rmd", dir / "s.csv", Range(1, 0, -1), 1 << 20, kPs / 2);
+    const Outcome o = Export<TWindowStats>(dir / "in.rmd", dir / "s.csv", Range(1, 0, -1), in.bufferBytes, kPs / 2);
+    ExpectScan(o, in);
     ASSERT_TRUE(o.finished) << o.error;
     const auto lines = Lines(dir / "s.csv");
     // Independent: bucket measurement 1's instants by their time.
     struct W {
-        uint64_t samples = 0, notArmed = 0;
+        uint64_t samples = 0, notArmed = 0, overflows = 0;
         std::array<std::vector<double>, 2> mv;
     };
     std::map<uint64_t, W> windows;
-    for (const auto& e : b.instants) {
+    uint32_t rate = 0, wavSegment = 0;  // of the instant before
+    for (const auto& e : in.recording.instants) {
         if (e.measurement != 1) continue;
         // The window index is the instant's time in whole half seconds; for example, 1.2 s falls
         // in window 2, which starts at 1.0 s.
         W& w = windows[e.ns / 500'000'000];
+        // A new wavSegment at an unchanged rate means an overflow mark just before this instant,
+        // whose time the mark takes. Measurement 1 never has two marks in a row.
+        if (e.rate == rate && e.wavSegment != wavSegment) ++w.overflows;
+        rate = e.rate;
+        wavSegment = e.wavSegment;
         if (e.word == 2) {
             ++w.notArmed;
             continue;
@@ -560,7 +630,8 @@
         EXPECT_DOUBLE_EQ(std::stod(f[1]), index * 0.5);
         EXPECT_EQ(std::stoull(f[2]), w.samples);
         EXPECT_EQ(std::stoull(f[3]), w.notArmed);
-        // Overflow counts are only checked as a total over all windows.
+        // Each mark must be in its own window; the total is compared with the known count below.
+        EXPECT_EQ(std::stoull(f[4]), w.overflows);
         overflows += std::stoull(f[4]);
         for (int ch = 0; ch < 2; ++ch) {
             if (w.mv[ch].empty()) {  // only not-armed instants: no values
@@ -578,5 +649,16 @@
             EXPECT_NEAR(std::stod(f[8 + 4 * ch]), std::sqrt(squares / n), 0.0006);
         }
     }
-    EXPECT_EQ(overflows, 1u);  // measurement 1 has one overflow mark
-}
+    EXPECT_EQ(overflows, marks);
+}
+
+}  // namespace
+
+TEST(WindowStats, MinMaxMeanRmsAndCountsPerWindow) {
+    CheckWindowStats(WholeInput(), 1);  // measurement 1 has one overflow mark
+}
+
+TEST(WindowStats, KeepsEveryWindowBeforeAFault) {
+    // Only the steady recording has the fault in measurement 1, the one that is asked for.
+    for (const Input& in : FaultyInputs("steady", SteadyRecording())) CheckWindowStats(in, 0);
+}
